When macro.config is damaged, a macro list change is meant to keep the old text as macro.config.bad before replacing it. If that copy cannot be made, the file is replaced anyway and the user's text is gone. Renaming an entry that is not a JSON object also discards its content, with no copy at all.

A change that would discard such text should keep the copy first. If it cannot, it should report NotWritten with a fitting reason and leave macro.config alone. An empty file holds nothing to keep, so it should still start over.

The weakness sits in writeChanged. It computes keptBroken as list.damaged && keepBrokenFileCopy(path) and then calls writeJsonDocument whatever the answer was. The comment above says so openly: a failed copy does not stop the write. The document written at that point no longer contains what the damaged file held, so a failed copy followed by a successful write destroys the only version of the user's text. The caller gets status Ok with keptBroken false, which looks exactly like an ordinary change to a healthy file.

That contradicts the purpose of keepBrokenFileCopy, whose contract is that a repair never destroys what the user had. The function can only keep that promise if its caller respects a failure, so the decision belongs in writeChanged, before the write.

I cannot simply return when keepBrokenFileCopy gives false. Its header says false means there was nothing to keep, either because there is no regular file or because the file is empty, and a copy that fails presumably gives false as well. An empty macro.config counts as NotJson and is therefore damaged, yet it loses nothing by being replaced. Refusing there would leave a user with an empty file unable to add a macro, which works today.

So after a false answer I look at the file itself with readRegularFile. If it is Missing, or it reads fine and its content is empty, there is nothing to lose and the write goes ahead with keptBroken false. If it cannot be read any more, I cannot prove that it is empty, so the change is refused with Failed. If it has content, that content is at stake and needs a copy or a refusal.

For the refusal I also want the right reason, because describeWrite has separate texts for ReadOnly and Protected. A damaged list in the program's own folder most likely fails at the copy already, and today the write that follows then reports Protected. Reporting Failed for every failed copy would turn that into the vague "macro.config could not be written". keepBrokenFileCopy returns only a bool, so I try the copy once more through replaceFileAtomically, which returns a FileWriteStatus. If this second attempt succeeds, the text is safe and the change proceeds as after a normal copy.

The status of that second attempt describes macro.config.bad, not macro.config, so I cannot pass it on blindly. Protected concerns the folder, and both files share it, so it carries over. ReadOnly does not: a read-only macro.config.bad beside a writable macro.config would produce the false message that macro.config is read-only. For anything other than Protected I therefore check the owner's write permission on macro.config itself, and report ReadOnly only when that permission is missing, otherwise Failed.

I considered writing first and restoring the old text if the copy had failed. That opens a window in which the text exists only in memory, and the restore can fail for the same reason as the copy. A new MacroListStatus value would allow a more exact message, but it belongs in the header and every switch over the enum would have to follow. NotWritten together with the write field already expresses a refused write, and the default text in describeWrite is true for this case, so a comment there is enough.

The second gap is in renameMacroEntry. An element that is not an object counts as a blank entry, and makeObject replaces it with an object before the name is set. If the element held a string or a number, that value disappears, and since the file as a whole had a list's shape, nothing marks it as damaged and no copy is taken. I set list.damaged just before makeObject when the element is neither null nor an object, so writeChanged treats it like any other loss. A null element holds nothing, so it needs no copy. The comment on damaged has to change too, because the flag no longer implies that the whole list starts over.

Take a macro.config containing {"MacroInfo": 5} with a folder sitting at macro.config.bad, and append "Jump". Today the copy presumably fails, the 5 is replaced by an array with one entry, and the result is Ok with number 0 and keptBroken false. With the new lines the second attempt should fail as well, macro.config is writable by its owner, and the result is NotWritten with write equal to Failed. The file still contains {"MacroInfo": 5}.

For the rename, take {"MacroInfo": ["Jump"]} and rename number 0 to "Run". Today the file ends up with one object whose MacroName is "Run", the string "Jump" is gone and keptBroken is false. With the new lines the old text goes to macro.config.bad first, the same object is written, and keptBroken is true. If the copy is impossible, the rename is refused and "Jump" stays where it is.

Callers need no adaptation. The command line tool passes the append result to describeMacroListChange when it fails, and the control panel checks ok() after a removal, so both already handle a NotWritten result. What they can notice is a refusal where a damaged file used to be overwritten silently, and keptBroken being true after a rename that replaces a stray element. For an undamaged file writeChanged still goes straight to writeJsonDocument.

Tests should put a folder at macro.config.bad, append to a damaged list, and check for NotWritten, Failed and an unchanged macro.config. A companion case should append to an empty macro.config under the same conditions and expect Ok, since that is where a careless fix would go wrong. A third should rename a string element and compare macro.config.bad with the earlier text, and a fourth should rename a null element and expect keptBroken to be false.

@@ -2,17 +2,21 @@
  * Appends, renames and removes entries of the macro list file, reporting each outcome as a
  * MacroListChange. Each edit reads the document with readForChange and checks its request against
  * the entries that entriesFromJson finds. It then changes the "MacroInfo" array in place and
- * passes the whole document to writeChanged, which keeps a copy of a damaged file before writing.
+ * passes the whole document to writeChanged, which keeps a copy of a damaged file before writing
+ * and leaves the file alone when its text cannot be kept.
  * A refusal is built by refused and writes nothing. describeMacroListChange turns any result into
  * message text.
  */
 #include "macros/macro_list_edits.h"
 
+#include "base/file_io.h"
 #include "base/json_access.h"
 #include "base/json_edit.h"
 #include "base/json_file.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace morva::macros {
 namespace {
@@ -24,7 +28,8 @@
     bool readable = true;
     // Set for text that is not JSON, for JSON that is not an object, and for an object whose
     // "MacroInfo" exists but is not an array.
-    bool damaged = false; // unparsable, or not of a list's shape: it starts over
+    // renameMacroEntry sets it too when the new name replaces an element of another type.
+    bool damaged = false; // the write loses text of the file, which is kept as ".bad" first
 };
 
 // The document to change; what a damaged one held is lost from it, so the write keeps the file
@@ -51,16 +56,63 @@
     return list;
 }
 
+// What came of keeping a damaged file's text.
+struct DamagedCopy {
+    bool kept = false;
+    // Ok when the text is kept or there was none. Anything else says why the list must not be
+    // written: the text would be lost.
+    FileWriteStatus status = FileWriteStatus::Ok;
+};
+
+bool ownerMayNotWrite(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::perms permissions = std::filesystem::status(path, error).permissions();
+    return !error && (permissions & std::filesystem::perms::owner_write) ==
+                         std::filesystem::perms::none;
+}
+
+DamagedCopy keepDamagedFile(const std::filesystem::path& path) {
+    if (keepBrokenFileCopy(path)) {
+        return {true, FileWriteStatus::Ok};
+    }
+    // No copy is no loss when there is no text, as with an empty file.
+    const FileReadResult file = readRegularFile(path);
+    if (file.status == FileReadStatus::Missing || (file.ok() && file.content.empty())) {
+        return {};
+    }
+    if (!file.ok()) {
+        return {false, FileWriteStatus::Failed};
+    }
+    // A second attempt, which also says why it fails.
+    std::filesystem::path keptPath = path;
+    keptPath += kBrokenFileSuffix;
+    const FileWriteStatus status = replaceFileAtomically(keptPath, file.content);
+    if (status == FileWriteStatus::Ok) {
+        return {true, status};
+    }
+    // Both files share the folder, so Protected holds for the list as well. ReadOnly would speak
+    // of the copy, so the list file is asked itself.
+    if (status == FileWriteStatus::Protected) {
+        return {false, status};
+    }
+    return {false, ownerMayNotWrite(path) ? FileWriteStatus::ReadOnly : FileWriteStatus::Failed};
+}
+
 MacroListChange writeChanged(const std::filesystem::path& path, const ListDocument& list,
                              int number) {
     MacroListChange change;
     change.number = number;
-    // The copy is taken before the write replaces the damaged text. keptBroken stays false when
-    // nothing was damaged or the copy failed, and a failed copy does not stop the write.
-    change.keptBroken = list.damaged && keepBrokenFileCopy(path);
-    change.write = writeJsonDocument(path, list.document);
-    // write always records the write's result, while status changes only when that result is not
-    // Ok.
+    // The copy is taken before the write replaces the damaged text. Text that cannot be kept
+    // stops the write.
+    if (list.damaged) {
+        const DamagedCopy copy = keepDamagedFile(path);
+        change.keptBroken = copy.kept;
+        change.write = copy.status;
+    }
+    if (change.write == FileWriteStatus::Ok) {
+        change.write = writeJsonDocument(path, list.document);
+    }
+    // write records why the copy or the write failed; status changes only when it is not Ok.
     if (change.write != FileWriteStatus::Ok) {
         change.status = MacroListStatus::NotWritten;
     }
@@ -87,6 +139,7 @@
     case FileWriteStatus::Protected:
         return "the folder is the program's own, where nothing is written";
     default:
+        // Also for a damaged file whose text could not be kept, so that no write was tried.
         return "macro.config could not be written";
     }
 }
@@ -140,8 +193,12 @@
         return refused(MacroListStatus::NameTaken, number);
     }
     // An element that is not an object was counted as a blank entry; makeObject turns it into an
-    // object before the name is set.
+    // object before the name is set. What it held is lost by that, so the file is kept first; a
+    // null held nothing.
     Json::Value& entry = json::arrayElement(json::arrayMember(list.document, "MacroInfo"), number);
+    if (!entry.isNull() && !entry.isObject()) {
+        list.damaged = true;
+    }
     json::setMember(json::makeObject(entry), "MacroName", std::string(name));
     return writeChanged(path, list, number);
 }
